The test for which menu item setters cause a repaint is harder to read than it needs to be. Setters sit in a table of callables paired with an unlabelled flag, and a failure gives only "case" and an index, so the reader has to count rows. Please simplify it so that each expectation reads directly and a failure identifies the setter, with every present check kept.

SettersThatRepaintInvalidateTheOwnerMenu puts seven setters into a vector of std::pair<Setter, bool> and walks it by index. The loop body is short, but following it means going back and forth between cases[i].first, cases[i].second and the rows, and the flag needs its own comment to say what it means. The messages carry only the index. Even the comment on draining has to spell out that case 3 is SetVisible and case 2 is SetDisable, and that becomes wrong as soon as someone inserts a row above them.

The logic that really repeats is small: drain the queue, call one setter, check that no erase is pending, and ask whether an update region remains. I move it into a fixture method, LeavesUpdateRegion, and write one EXPECT_TRUE or EXPECT_FALSE per setter. The macro then takes over the job of the flag. MenuItemDataTest therefore becomes a class derived from MenuTest instead of an alias, because the method needs harness and Hwnd from the fixture. The suite name stays the same, and the default-value test that follows compiles as before. Adding a name field to the table would fix the messages too, but it would keep the table, the flag and the loop.

Take SetUserData(7), which must not repaint. If it wrongly left an update region, the present test would report a mismatch between !update.IsRectEmpty() and cases[i].second with "case 4", counted from zero. With the direct call, the EXPECT_FALSE fails on its own line and the printed expression contains item->SetUserData(7). For SetText("new"), which must repaint, a missing region is reported as "case 0" today and will be reported by the EXPECT_TRUE line that contains the SetText call.

The erase check needs more care. It runs inside the method, so a failure there points at the method's line and not at the caller. That is why LeavesUpdateRegion also takes the setter's name and streams it into that message; without it, the text would say less than the index does now. The name repeats what the lambda already shows, which I accept for a usable message. The check stays an EXPECT, so one unexpected erase does not stop the remaining setters from running.

The method drains before each setter, including the first, so the separate drain after TrackPopupMenu is no longer needed: paint work left by showing the menu is cleared by the first call. The order of the setters and their arguments stay as they are, all on the same item, so the closing assertions on text, selection, visibility and user data still hold. The remark that hiding an item gives no repaint is worth keeping beside the calls, since SetVisible is the case a reader would most likely question. No new test is needed, as the same seven setters keep both of their checks.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using MenuItemDataTest = MenuTest;
+class MenuItemDataTest : public MenuTest {
+protected:
+    // Tells whether one setter leaves an update region. Draining first clears what showing the
+    // menu or an earlier setter left behind. The name identifies the setter if an erase is pending.
+    bool LeavesUpdateRegion(CContexMenuWnd* menu, const char* name,
+                            const std::function<void()>& setter) {
+        harness.PumpUntilIdle();
+        setter();
+        EXPECT_FALSE(harness.ErasePending(Hwnd(menu))) << name;
+        return !CRect(harness.UpdateRect(Hwnd(menu))).IsRectEmpty();
+    }
+};
 
 TEST_F(MenuItemDataTest, NewItemHasTheDefaults) {
     CMenuItemData item;
@@ -36,30 +47,14 @@
     CContexMenuWnd* menu = MakeMenu();
     CMenuItemData* item = AddItem(menu, "a");
     menu->TrackPopupMenu(0, 0, nullptr);
-    // Showing the menu can leave paint work behind, which must be drained before an update region
-    // can be blamed on a setter.
-    harness.PumpUntilIdle();
-    using Setter = std::function<void(CMenuItemData*)>;
-    // The flag tells whether the setter alone must leave an update region. Hiding an item expects
-    // none, so a caller of SetVisible gets no repaint from it.
-    const std::vector<std::pair<Setter, bool>> cases = {
-        {[](CMenuItemData* i) { i->SetText("new"); }, true},
-        {[](CMenuItemData* i) { i->SetSelected(TRUE); }, true},
-        {[](CMenuItemData* i) { i->SetDisable(TRUE); }, true},
-        {[](CMenuItemData* i) { i->SetVisible(FALSE); }, false},
-        {[](CMenuItemData* i) { i->SetUserData(7); }, false},
-        {[](CMenuItemData* i) { i->SetNeedDel(TRUE); }, false},
-        {[](CMenuItemData* i) { i->SetIcon(nullptr); }, false},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Draining again clears what the previous setter invalidated. Without this, case 3
-        // (SetVisible) would still see the region left by case 2 (SetDisable).
-        harness.PumpUntilIdle();
-        cases[i].first(item);
-        CRect update = harness.UpdateRect(Hwnd(menu));
-        EXPECT_EQ(!update.IsRectEmpty(), cases[i].second) << "case " << i;
-        EXPECT_FALSE(harness.ErasePending(Hwnd(menu))) << "case " << i;
-    }
+    EXPECT_TRUE(LeavesUpdateRegion(menu, "SetText", [&] { item->SetText("new"); }));
+    EXPECT_TRUE(LeavesUpdateRegion(menu, "SetSelected", [&] { item->SetSelected(TRUE); }));
+    EXPECT_TRUE(LeavesUpdateRegion(menu, "SetDisable", [&] { item->SetDisable(TRUE); }));
+    // Hiding an item leaves no region, so a caller of SetVisible gets no repaint from it.
+    EXPECT_FALSE(LeavesUpdateRegion(menu, "SetVisible", [&] { item->SetVisible(FALSE); }));
+    EXPECT_FALSE(LeavesUpdateRegion(menu, "SetUserData", [&] { item->SetUserData(7); }));
+    EXPECT_FALSE(LeavesUpdateRegion(menu, "SetNeedDel", [&] { item->SetNeedDel(TRUE); }));
+    EXPECT_FALSE(LeavesUpdateRegion(menu, "SetIcon", [&] { item->SetIcon(nullptr); }));
     // One item went through all the cases, so it now holds every value, including those stored
     // without a repaint.
     EXPECT_EQ(item->GetText(), "new");
